The charge list multi-threaded test does work of its own inside its hot loops. The writer and the package check build the expected package texts again for every package they handle. The writer also reads the clock in each round, although only the halfway wait uses that time. This leaves less of the run for store calls that overlap, and those overlaps are what the test is for. Please make the writer's rounds and the package check cheaper. What is written, what counts as a bad copy and how long the writer waits must stay as they are.

The test is useful only while its threads are inside the store together, so anything a thread computes for itself between store calls narrows the window it wants to hit. Two such costs stand out. The first is Text, which makes a std::string from the tag, another from std::to_string(id), and joins them. The second is the std::chrono::steady_clock::now() call that initialises start at the end of each writer round.

Text is called three times per writer round for the arguments of Mecf_SetBCharge, and up to three times per package in checkCopy. The results are hardly varied: with kPackages at 6 and the three tags "d", "m" and "p", there are only 18 different texts. When checkCopy sees all three packages that one peer's list can hold, it builds nine of them and throws them away, and it does so again for the next list. The strings are short enough that they probably stay in the small-string buffer, so I do not claim a saving in heap allocations. What goes away is the repeated formatting, copying and joining, which probably weighs more in an unoptimised or instrumented build.

The texts depend on the id alone, so I build them once, before any thread exists, and let both sides look them up by id. A std::array of kPackages entries, each holding the three strings under names that follow the package's fields, fits this well. I prefer it to a function-local static inside Text, because that would put an initialisation guard on the same path and would still need a lookup by tag. I also prefer it to checking the tag character and parsing the number out of each field, because that would replace a plain equality with a second piece of logic that could itself be wrong. The table is const and complete before the writer starts, so the threads only read it and need no lock. It is a local declared ahead of the threads that use it, so it outlives them as long as they are joined before the test body ends.

The bounds check needs care. Today an id of kPackages or more is counted as bad before any text is made, and a lookup with such an id would read past the array. The condition therefore keeps id >= kPackages as its first operand and indexes the table only in the later operands, so short-circuit evaluation protects the access. For that reason I do not take a reference to the entry before the condition in checkCopy. The writer can take one directly, because its id is i % kPackages.

A copy with package_id 3, flag 3 and the texts "d3", "m3" and "p3" passes under the present lines after three strings are built, and passes under the new ones after three comparisons with entry 3. If its mid reads "m4" instead, both forms add one to bad. A package_id of 7 adds one to bad in both forms without looking at any text.

For the clock, the present while condition tests i == rounds / 2 first, so in all other rounds start is computed and never used. With rounds at 100, the writer reads the clock at least 100 times, although only round 50 can wait. Putting the wait under an if on the halfway round leaves the other 99 rounds without a clock read. In round 50, start is still taken just before the loop, the loop still ends once lists is not 0 or kReaderWait has passed, and it still yields between tries.

One consequence deserves thought: a faster writer could finish sooner relative to the list reader. The halfway wait exists for exactly that case and keeps its condition and its 30 second bound, so the writer still gives the reader the same chance to have read a list before the second half.

No new test case is needed, since this is the test itself. What has to hold is that the same values go into Mecf_SetBCharge and that the same mismatches reach bad. Both sides read one table, but the comparison keeps its strength: checkCopy still picks its entry by the package_id found in the copy, so a text belonging to another package still differs.

@@ -5,6 +5,7 @@
 // is one whole package.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +28,22 @@
 constexpr auto kReaderWait = std::chrono::seconds(30);  // bound for the writer's wait on the list reader
 
 // A package's texts all name its id, so a torn copy shows.
-std::string Text(const char *tag, uint32_t id) { return std::string(tag) + std::to_string(id); }
+struct PackageTexts {
+    std::string expireDate;
+    std::string mid;
+    std::string payPlatform;
+};
+
+// The texts of every package id, made once before the threads start: the
+// loops only look them up and spend their time in the store.
+std::array<PackageTexts, kPackages> MakePackageTexts() {
+    std::array<PackageTexts, kPackages> texts;
+    for (uint32_t id = 0; id < kPackages; ++id) {
+        const std::string number = std::to_string(id);
+        texts[id] = {"d" + number, "m" + number, "p" + number};
+    }
+    return texts;
+}
 
 TEST_F(MecfStoreTest, ChargeListsAndBindsReadWhilePeersComeAndGo) {
     Mecf_RecorderEnable(false);
@@ -35,14 +51,16 @@
         ASSERT_EQ(Mecf_AddKeyId(k, EN_MECF_SERVICE_TYPE_STREAMER), COS_OK);
     }
     const uint32_t rounds = Rounds();
+    const std::array<PackageTexts, kPackages> texts = MakePackageTexts();
     std::atomic<bool> done{false};
     std::atomic<uint32_t> lists{0};
     std::thread writer([&] {
         for (uint32_t i = 0; i < rounds; ++i) {
             const uint64_t k = kFirstPeer + i % kPeers;
             const uint32_t id = i % kPackages;
-            Mecf_SetBCharge(k, id, 1, static_cast<int32_t>(id), Text("d", id).c_str(), Text("m", id).c_str(),
-                            Text("p", id).c_str());
+            const PackageTexts &t = texts[id];
+            Mecf_SetBCharge(k, id, 1, static_cast<int32_t>(id), t.expireDate.c_str(), t.mid.c_str(),
+                            t.payPlatform.c_str());
             Mecf_ParamSet_BindMid(k, i % 3 == 0 ? "acct-a" : "acct-b");
             if (i % 5 == 4) {
                 Mecf_RmvMemKeyId(k);
@@ -52,9 +70,11 @@
             }
             // Halfway the list reader has read packages: on a busy machine
             // the writer could otherwise be through before it starts.
-            const auto start = std::chrono::steady_clock::now();
-            while (i == rounds / 2 && lists.load() == 0 && std::chrono::steady_clock::now() - start < kReaderWait) {
-                std::this_thread::yield();
+            if (i == rounds / 2) {
+                const auto start = std::chrono::steady_clock::now();
+                while (lists.load() == 0 && std::chrono::steady_clock::now() - start < kReaderWait) {
+                    std::this_thread::yield();
+                }
             }
         }
         done.store(true);
@@ -62,8 +82,9 @@
     std::atomic<uint32_t> bad{0};
     auto checkCopy = [&](const stru_MECF_CHARGE_INF &c) {
         const uint32_t id = c.package_id;
-        if (id >= kPackages || c.flag != static_cast<int32_t>(id) || Text("d", id) != c.expire_date ||
-            Text("m", id) != c.mid || Text("p", id) != c.pay_platform) {
+        // The bound comes first: it guards the look-ups after it.
+        if (id >= kPackages || c.flag != static_cast<int32_t>(id) || texts[id].expireDate != c.expire_date ||
+            texts[id].mid != c.mid || texts[id].payPlatform != c.pay_platform) {
             ++bad;
         }
     };
